The tests for the server settings command and the start-up synchronisation leave gaps in both success and failure. Cancelling the dialog is not checked against the live connection values. No case has the server refuse the login after OK. No start-up case has the server deliver an item. Where a synchronisation does not take place, the tests ignore whether the last-update moment stays unstamped, so a regression could make later downloads miss changes unnoticed. Please cover these outcomes, and also check that both connections after OK log in with the newly entered values.

These tests run two entry points, RunServerSettingsFlow and SynchronizeAtStartup, against a scripted server. What matters to a user afterwards is which values are in the state, which are in the store, and whether LastUpdate has moved. The present assertions check only some of this. The Cancel case, for example, checks that the stored user name is still empty, that the wait cursor was not touched and that the peer received nothing. It does not look at the live state after the dialog closes.

That omission matters because the dialog works on a form. If the flow copied the form into the state before looking at the answer, a cancelled edit would leak into the next connection. The recording interface leaves the form untouched on Cancel, so comparing the state with yamada, secret, 127.0.0.1 and the peer's port would not catch a pure copy-back of identical values. It does catch a flow that clears or replaces those fields on Cancel. I also expect ui.States to be empty, because Connect is what reports "Online" or "Offline".

LastUpdate is the more serious point. The download request carries a date, and with a fresh store the test already expects 1 January 2000 there. That date is probably the stored LastUpdate. If a failed run stamped it with the current time, the next download would ask only for changes after that moment, and older ones would silently never arrive. For this reason I want the failing cases to assert that LastUpdate differs from clock.Now().

I use inequality here rather than naming the initial value. The initial value is a detail of how the store creates its settings row, while the property I care about is that the fixture clock was not written. The clock is fixed at noon on 15 August 2005, so a mistaken stamp would equal it exactly and the check would fail. The comparison therefore has no timing uncertainty.

The missing refusal case after OK is the most likely real situation: a user mistypes the password in the dialog. Take suzuki and mistyped as the entered values and a login reply of -2. No present settings test scripts that reply. The new one expects the wrong-password message once, the entered name and password in the store, and no stamp. Keeping the entered values is correct, because the command stores the settings and then synchronises, so a refusal comes too late to undo them.

That same case can also fix what goes over the wire. The peer should record exactly the two login lines, which for these values is "suzuki\r\nmistyped\r\n", 18 bytes in all. A command code after a refused login would make the string longer and fail the comparison. The script has a single entry, so a second connection would not be recorded; the size check only establishes that the one scripted connection was made. I do not claim more than that for it.

In the successful OK case, the first recorded block is compared in full, but the second is only counted. A flow that logged in with the old user name for the second phase would therefore pass. I put the expected login lines in a local constant, keep the full comparison for the first block and compare the beginning of the second with the same constant. I stop at the login because what follows depends on the upload's wire format, which belongs in the tests of the link itself rather than in a test of this command.

The case with cleared names has a similar hole. It checks the blank server name and the empty user in the store, and the two "Offline" reports. It does not check the port, the live state or LastUpdate. With a port of 4000 in the answer, I expect 4000 to come back from the store, the state to hold the blank name and the empty user, and no stamp. I leave the existing check on ui.States as it is.

The start-up fixture only supports a stored item: StoreOneItem builds it, inserts it and sets the period in one go. A case in which the server supplies the item needs the same dates and the same period but must not insert anything beforehand. I could copy the item literal into the new test, but then the relation between the 16th and the period would live in two places. It is cleaner to build the item in a function that takes the subject and to set the period in the fixture's constructor. StoreOneItem then just inserts the item named "stored", so the tests that call it get the same data as today.

For the successful start-up, the first connection sends a login reply, a frame with an item named "received" and the end frame, and the second sends only a login reply. The store is empty beforehand, so a visible count of 1 with that subject can come only from the server. I also look the item up in the store by its Index, since a list entry that was never saved would vanish at the next start. LastUpdate must equal the fixture clock here, which is the positive counterpart to the failing cases.

The unreachable start-up uses port 0 and currently checks one visible item and no message. I add that the wait cursor goes on and off again, because leaving it on after a failed connection is an easy mistake that the user would see at once. I add the missing stamp check there too. I do not assert the number of "Offline" reports in this case, because how often the link tries an unusable port is not what start-up promises.

None of this needs a change in the program, and the existing checks keep their strength. The helpers come from the scripted peer, and Frame is the only one that needs a further using declaration. The assumption I rely on most is that a synchronisation that fails leaves LastUpdate alone. A received item that is already marked SyncDone should probably not be sent back in the second phase, so a bare login reply should be enough there.

@@ -11,6 +11,7 @@
 namespace {
 
 using nettest::EndFrame;
+using nettest::Frame;
 using nettest::I32;
 using nettest::Line;
 using nettest::LoginReply;
@@ -35,6 +36,12 @@
     ServerSettings stored;
     state.Db.LoadSettings(stored);
     EXPECT_EQ(stored.UserName, "");
+    // The live values are still the ones from before the dialog.
+    EXPECT_EQ(state.ServerName, "127.0.0.1");
+    EXPECT_EQ(state.ServerPort, peer.Port());
+    EXPECT_EQ(state.UserName, "yamada");
+    EXPECT_EQ(state.Password, "secret");
+    EXPECT_TRUE(ui.States.empty());
     EXPECT_TRUE(ui.WaitCursor.empty());
     EXPECT_TRUE(peer.Received().empty());
 }
@@ -61,7 +68,28 @@
     ASSERT_EQ(received.size(), 2u);
     // The first login carries the user name and the password converted to Shift-JIS, each as a
     // line, followed by an integer and a date.
-    EXPECT_EQ(received[0], Line("suzuki") + Line(ToShiftJis("新パス")) + I32(6) + nettest::DateBytes(MakeDate(2000, 1, 1)));
+    const std::string login = Line("suzuki") + Line(ToShiftJis("新パス"));
+    EXPECT_EQ(received[0], login + I32(6) + nettest::DateBytes(MakeDate(2000, 1, 1)));
+    // The second phase logs in with the new values too.
+    EXPECT_EQ(received[1].substr(0, login.size()), login);
+}
+
+TEST_F(ServerSettingsFlowTest, RefusedLoginKeepsTheValuesButDoesNotStampTheUpdate) {
+    // The settings are stored before the server is asked, so a mistyped password stays in the
+    // store. The refused login ends the connection before any command is sent.
+    ScriptedPeer peer({{LoginReply(-2, ServerClock())}});
+    ui.Answer = ServerSettingsForm{"127.0.0.1", peer.Port(), "suzuki", "mistyped"};
+    RunServerSettingsFlow(state);
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{"パスワードが間違っています。"});
+    ServerSettings stored;
+    state.Db.LoadSettings(stored);
+    EXPECT_EQ(stored.UserName, "suzuki");
+    EXPECT_EQ(stored.Password, "mistyped");
+    EXPECT_NE(stored.LastUpdate, clock.Now());
+    EXPECT_EQ(ui.WaitCursor, (std::vector<bool>{true, false}));
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Line("suzuki") + Line("mistyped"));
 }
 
 TEST_F(ServerSettingsFlowTest, ClearedNamesAreStoredAndTheLinkStaysOffline) {
@@ -72,25 +100,35 @@
     state.Db.LoadSettings(stored);
     EXPECT_EQ(stored.ServerName, " ");
     EXPECT_EQ(stored.UserName, "");
+    EXPECT_EQ(stored.ServerPort, 4000);
+    EXPECT_EQ(state.ServerName, " ");
+    EXPECT_EQ(state.UserName, "");
+    // Nothing was synchronised, so the next download must not start from now.
+    EXPECT_NE(stored.LastUpdate, clock.Now());
     // Both phases find the settings incomplete.
     EXPECT_EQ(ui.States, (std::vector<std::string>{"Offline", "Offline"}));
 }
 
 class StartupSyncTest : public nettest::LinkFixture {
 protected:
+    StartupSyncTest() { state.PeriodDate = state.CurrentDate = MakeDate(2005, 8, 15); }
+
     // The item is synchronised and falls on the 16th, with the period on the 15th, so it is among
-    // the visible items after start-up.
-    void StoreOneItem() {
+    // the visible items after start-up once the store holds it.
+    static ScheduleItem ItemInPeriod(const std::string& subject) {
         ScheduleItem item;
         item.Index = MakeDateTime(2005, 8, 1, 9, 0, 0);
         item.Updated = item.Index;
         item.SyncFlag = SyncDone;
-        item.Subject = "stored";
+        item.Subject = subject;
         item.Start = MakeDateTime(2005, 8, 16, 10, 0, 0);
         item.End = MakeDateTime(2005, 8, 16, 11, 0, 0);
         item.Alarm = NoAlarm;
-        state.Db.InsertItem(item);
-        state.PeriodDate = state.CurrentDate = MakeDate(2005, 8, 15);
+        return item;
+    }
+
+    void StoreOneItem() {
+        state.Db.InsertItem(ItemInPeriod("stored"));
     }
 };
 
@@ -107,6 +145,24 @@
     EXPECT_EQ(ui.WaitCursor, (std::vector<bool>{true, false}));
 }
 
+TEST_F(StartupSyncTest, ReceivedItemIsStoredAndShown) {
+    // The store starts empty, so the one visible item can only come from the server.
+    const ScheduleItem sent = ItemInPeriod("received");
+    ScriptedPeer peer({{LoginReply(1, ServerClock()) + Frame(sent) + EndFrame()}, {LoginReply(1, ServerClock())}});
+    Aim(peer);
+    SynchronizeAtStartup(state);
+    EXPECT_TRUE(ui.Messages.empty());
+    ASSERT_EQ(state.VisibleItems.Count(), 1);
+    EXPECT_EQ(state.VisibleItems[0].Subject, "received");
+    ScheduleItem kept;
+    EXPECT_NE(state.Db.FindItem(sent.Index, kept), 0);
+    EXPECT_EQ(kept.Subject, "received");
+    ServerSettings stored;
+    state.Db.LoadSettings(stored);
+    EXPECT_EQ(stored.LastUpdate, clock.Now());
+    EXPECT_EQ(ui.WaitCursor, (std::vector<bool>{true, false}));
+}
+
 TEST_F(StartupSyncTest, UnreachableServerShowsTheStoredItems) {
     StoreOneItem();
     // Port 0 cannot be reached. The failure shows no message, and the stored item still appears.
@@ -114,6 +170,11 @@
     SynchronizeAtStartup(state);
     EXPECT_EQ(state.VisibleItems.Count(), 1);
     EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(ui.WaitCursor, (std::vector<bool>{true, false}));
+    // The failed attempt does not count as an update.
+    ServerSettings stored;
+    state.Db.LoadSettings(stored);
+    EXPECT_NE(stored.LastUpdate, clock.Now());
 }
 
 }  // namespace
